Each click of an arrow button moves the display by exactly one recipe, even with Shift or Ctrl held. After Display All on a large collection, the far end of the list is therefore as many clicks away as there are recipes. Holding Shift while clicking an arrow should move ten recipes in its direction, stopping at the first or last recipe when fewer remain. Holding Ctrl should go straight to the first or last recipe, and Ctrl should win when both are held. Clicks with neither key must keep moving one recipe.

RightButtonClick and LeftButtonClick do nothing but call BrowseSearchList with BrowseMode::Next or BrowseMode::Previous, and each of those modes moves CurrentIndex by one entry. The keyboard state is not consulted, so a click with Shift or Ctrl held is the same as a plain click. With 50 entries in SearchList and the first one shown, reaching the last takes 49 clicks. Display All fills SearchList with the whole recipe list, so this grows with the collection.

The two click slots are the right place for the choice, not BrowseSearchList. The searches call BrowseSearchList with BrowseMode::First, and the main window tests call it directly with Next and Previous. Those callers ask for one defined movement, and a key that happens to be down should not alter it. The modifier belongs to the click, so I read QGuiApplication::keyboardModifiers() only on the way from an arrow button. A button pressed with the space bar should probably reach the same slots, in which case Shift and Ctrl help there too.

The obvious alternative is a new BrowseMode value for the last entry and another for a step of ten. BrowseMode is declared in the form's header, though, and every new value would need its own branch that sets the arrows and the focus again. Calling BrowseSearchList ten times in a loop would avoid that, but it would pass ten records to DisplayInfo and refill both memos for nine recipes nobody wants to see.

The existing conditions already allow something simpler. Previous decrements only when CurrentIndex is above 1 and otherwise ends on index 0. Next increments only when CurrentIndex is below n - 2 and otherwise ends on the last entry. Neither condition needs the incoming index to lie inside the list. I can therefore move CurrentIndex past the entries to be skipped and let the ordinary step do the rest, including stopping at the ends and setting the arrows. The skip is kFastStep - 1, which is 9, for Shift, because the ordinary step supplies the tenth entry. For Ctrl it is the number of entries in SearchList, which always overshoots the end. With no modifier it is 0.

Take 50 entries with CurrentIndex at 5. A Shift click on the right arrow gives 6 today. With the change the index first becomes 14, which is below 48, so Next increments it to 15. From 45 the same click first gives 54, which is not below 48, so the display stops at index 49. A Ctrl click on the right arrow from 5 goes through 55 to 49 as well.

Going left, the boundary sits between 10 and 11. From 11, a Shift click first gives 2, which is still above 1, so Previous decrements it to 1 and both arrows stay enabled. From 10 it first gives 1, so the index ends on 0 and the left arrow is disabled. A Ctrl click on the left arrow from 45 first gives -5, which also ends on 0. The index is out of range only between the addition and the comparison in BrowseSearchList, and no record is looked up in that interval. I note in both branches that such an index is allowed, since somebody could otherwise tighten the conditions without knowing that the slots depend on them.

When Shift and Ctrl are both held, Ctrl is tested first and the click goes to the end, as the longer movement seems the clearer intention. The visible change for existing users is that a Shift or Ctrl click no longer moves a single recipe. The hints of the arrow buttons are set elsewhere and probably do not mention the keys, so describing them there would be a separate step.

A test should load more than twenty recipes and click the real buttons with modifiers, because calling BrowseSearchList directly bypasses this path. It should pin the Shift steps from 11 and from 10 to the left, the matching pair near the right end, Ctrl in both directions and both keys together. It should also check which arrow is enabled afterwards, and that a plain click still moves one entry.

@@ -6,6 +6,7 @@
 #include "ui/memo.h"
 #include "ui/seam.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,8 +14,9 @@
 
 // Shows one recipe in the value labels and memos, and steps through SearchList by way of
 // CurrentIndex. The arrow buttons and Display All go through BrowseSearchList, which moves the
-// index, sets the arrows and then passes the record to DisplayInfo. A null record brings up an
-// error box and leaves the display as it was.
+// index, sets the arrows and then passes the record to DisplayInfo. An arrow clicked with Shift or
+// Ctrl held first moves the index past the entries to skip. A null record brings up an error box
+// and leaves the display as it was.
 void TRecipeForm::DisplayInfo(const RecipeRecord* recipe)
 {
     if (!recipe) {
@@ -69,7 +71,8 @@
         break;
     case BrowseMode::Previous:
         // From index 2 this steps to 1 with both arrows enabled; from 1 it lands on 0, where the
-        // left arrow is disabled and the focus passes to the right one.
+        // left arrow is disabled and the focus passes to the right one. An index below 0, which
+        // LeftButtonClick may leave, lands on 0 as well.
         if (s.CurrentIndex > 1) {
             --s.CurrentIndex;
             LeftButton->setEnabled(true);
@@ -84,7 +87,8 @@
         break;
     case BrowseMode::Next:
         // With n = 5, index 2 steps to 3 and both arrows stay enabled; index 3 goes to 4, the last
-        // entry, and the right arrow is disabled.
+        // entry, and the right arrow is disabled. An index behind the last entry, which
+        // RightButtonClick may leave, goes to the last entry as well.
         if (s.CurrentIndex < n - 2) {
             ++s.CurrentIndex;
             LeftButton->setEnabled(true);
@@ -108,13 +112,39 @@
     state_->SearchList.clear();
 }
 
+namespace {
+
+// Entries an arrow moves with Shift held.
+constexpr int kFastStep = 10;
+
+// The entries an arrow click skips before its ordinary step of one, by the keys held: none without
+// a key, kFastStep - 1 with Shift, and with Ctrl all `entries` of the list, which leads past its
+// end from any index. Ctrl wins over Shift.
+int entriesToSkip(int entries)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return entries;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kFastStep - 1;
+    return 0;
+}
+
+} // namespace
+
 void TRecipeForm::RightButtonClick()
 {
+    RecipeState& s = *state_;
+    // May lead past the last entry; BrowseSearchList brings the index back into the list.
+    s.CurrentIndex += entriesToSkip(static_cast<int>(s.SearchList.size()));
     BrowseSearchList(BrowseMode::Next);
 }
 
 void TRecipeForm::LeftButtonClick()
 {
+    RecipeState& s = *state_;
+    // May lead below 0; BrowseSearchList brings the index back into the list.
+    s.CurrentIndex -= entriesToSkip(static_cast<int>(s.SearchList.size()));
     BrowseSearchList(BrowseMode::Previous);
 }
 
